The install path tests cover a game folder that moves, but not one that is copied while the first folder stays in place. A copy has to use its own ships and regions, keep a design the player picked from the first folder, and leave the first folder's preferences alone. The re-basing test also has a gap: its only file that still exists does not lie under a resource folder, so the rule that existing files stay put is not really checked. Please cover both, because either mistake would silently switch a player to the wrong files.

The move test renames the whole game folder, points app_path at the new name, calls IO_init_paths, zeroes set and reads the preferences back. After the rename, nothing is left at the old location. A copy is different because both folders exist at once, so a path that wrongly kept pointing at the first folder would still open a file. The player would then fly the first folder's hornet.spa from the copy and see no error, which is why this needs a test of its own.

The re-basing table has a related weakness. Its one existing file is elsewhere/there.spa, marked as the player's choice, and that path does not run through an "Orbrix Resources" folder. A version of IO_rebase_path that never looked at the disk would find no resource folder in it, return false and leave the path alone. The row therefore passes whether or not the existence rule works. What separates the two is a file that exists and also lies under a resource folder.

The contract in io_paths.h settles what to expect there: only an absolute path whose file no longer exists is moved onto this game's folder. I create elsewhere/Orbrix Resources/spaceships/there.spa inside the scratch folder and expect an unchanged string and a false result. If the existence check were missing, that path would become app plus "Orbrix Resources/spaceships/there.spa" with a true result, so the new row fails exactly when the rule breaks. Creating the deeper directory also creates elsewhere, so the present row keeps its file.

For the copy, I write preferences in the first folder with a ship and a region inside the game, copy the folder recursively, and start again from the copy. If the first folder is /tmp/g, spa_path[0] goes in as "/tmp/g/Orbrix Resources:spaceships:hornet.spa" and is stored as "Orbrix Resources:spaceships:hornet.spa". Read from /tmp/g_copied, it has to come back as "/tmp/g_copied/Orbrix Resources:spaceships:hornet.spa", even though the file under /tmp/g still exists. The region file need not exist, because a relative stored path is resolved against app_path; the move test already relies on the same thing for gone.spa.

The second half of the test lets the copy choose a design from the first folder. Here spa_path[1] is /tmp/g/Orbrix Resources/spaceships/hornet.spa, which is outside the copy, so it is stored as it stands. On reading it exists, so it must not be re-based, although it runs through a resource folder and the copy has a file of the same name. This checks the same rule as the new table row, but through handle_prefs, where a mistake would actually change the player's ship.

This also makes /tmp/g and /tmp/g_copied a useful pair of names, since the shorter one is a prefix of the longer one up to the slash. The copy's app_path ends in a slash, so a file in the first folder does not start with it and stays absolute. I check the stored string as well as the value read back, so that a failure shows which of the two directions went wrong.

The stored helper needs a small change for this. At present it opens the preferences file under dir, which is the first folder for as long as both exist. Called after the copy has written, it would return an empty string for the second ship's slot, because the first folder's preferences never had one, instead of the absolute path just saved. Reading from app_path gives the file the game itself is using. In a test that never changes app_path, the fixture has set it to dir plus a slash, so the result there is the same.

I also compare the first folder's preferences with the bytes they had before the copy. The copy saves a different second ship, so if prf_gen_path still pointed at the first folder, those bytes would change and the comparison would fail. An assertion that the file is not empty comes first, since slurp returns an empty vector for a file it cannot open and two empty vectors would compare equal.

Starting again in another folder is now needed by two tests, and twice in the new one, so I put that sequence into a fixture helper named restart_in. It sets app_path, calls IO_init_paths, clears set and reads the preferences, in the order the move test uses today. The move test still builds its expected prefix from the moved path itself, so its expectations do not come to depend on the helper.

Cleanup is the last point. The move test can reassign dir because only one folder remains, but a copy leaves two. Removing the second at the end of the test body would leak it if an assertion returned early, so the fixture remembers it in other and removes it in TearDown. The base TearDown runs first, because it closes the streams, and the error_code overload keeps the removal from throwing.

@@ -11,6 +11,7 @@
 class InstallPaths : public FilesTest {
 protected:
     char gen_path[500];
+    std::filesystem::path other;   // a second game folder beside dir, when a test makes one
     void SetUp() override
     {
         FilesTest::SetUp();
@@ -20,6 +21,13 @@
         set.rat_number = set.rat_size = set.rat_detail = 1.0f;
         set.ship_scatter = 1000.0f;
     }
+    void TearDown() override
+    {
+        // The base closes the streams first, so nothing in the second folder is still open.
+        FilesTest::TearDown();
+        std::error_code ec;
+        if (!other.empty()) std::filesystem::remove_all(other, ec);
+    }
     void write_prefs()
     {
         // prf_gen_path is copied again on every write and read, so after app_path moves and
@@ -32,10 +40,19 @@
         C_to_C(prf_gen_path, gen_path);
         ASSERT_TRUE(handle_prefs(PRF_GENERAL, PRF_READ, gen_path));
     }
-    // The settings record's bytes as the file holds them.
+    // The next run of the game, started from `folder`: only what its preferences hold is known.
+    void restart_in(const std::filesystem::path& folder)
+    {
+        const std::string ap = folder.string() + "/";
+        std::strncpy(app_path, ap.c_str(), 499);
+        IO_init_paths();
+        std::memset(&set, 0, sizeof set);
+        read_prefs();
+    }
+    // The settings record's bytes as the file of the game folder in use holds them.
     std::string stored(size_t offset_in_set) const
     {
-        const auto f = slurp((dir / "Orbrix Resources/Preferences/Orbrix.prf").string());
+        const auto f = slurp(std::string(app_path) + "Orbrix Resources/Preferences/Orbrix.prf");
         // Takes the characters from byte 5321 plus the field's offset up to the first zero byte,
         // which is the stored string without what follows its terminator.
         return std::string((const char*)&f[5321 + offset_in_set]);
@@ -116,10 +133,7 @@
     // under the new app_path.
     std::filesystem::rename(dir, moved);
     const std::string ap = moved.string() + "/";
-    std::strncpy(app_path, ap.c_str(), 499);
-    IO_init_paths();
-    std::memset(&set, 0, sizeof set);
-    read_prefs();
+    restart_in(moved);
     EXPECT_EQ(std::string(set.spa_path[0]), ap + "Orbrix Resources:spaceships:hornet.spa");
     EXPECT_EQ(std::string(set.spa_path[1]), ap + "Orbrix Resources:spaceships:gone.spa");
     EXPECT_EQ(std::string(set.reg_path), ap + "Orbrix Resources/regions/custom.reg");
@@ -127,9 +141,44 @@
     dir = moved;   // cleaned up by the fixture
 }
 
+// The game folder is copied and the first one stays: the copy works on its own
+// files, though the first folder's could still be opened.
+TEST_F(InstallPaths, CopiedFolderUsesItsOwnFiles)
+{
+    std::filesystem::copy_file(shipped("spaceships/hornet.spa"), spaf("hornet.spa"));
+    set_path(set.spa_path[0], std::string(app_path) + "Orbrix Resources:spaceships:hornet.spa");
+    set_path(set.reg_path, std::string(app_path) + "Orbrix Resources:regions:default.reg");
+    write_prefs();
+    const std::string first_prf = path("Orbrix Resources/Preferences/Orbrix.prf");
+    const auto first_bytes = slurp(first_prf);
+    ASSERT_FALSE(first_bytes.empty());
+
+    other = dir.string() + "_copied";
+    std::filesystem::remove_all(other);
+    std::filesystem::copy(dir, other, std::filesystem::copy_options::recursive);
+    const std::string ap = other.string() + "/";
+    restart_in(other);
+    EXPECT_EQ(std::string(set.spa_path[0]), ap + "Orbrix Resources:spaceships:hornet.spa");
+    EXPECT_EQ(std::string(set.reg_path), ap + "Orbrix Resources:regions:default.reg");
+
+    // A design picked from the first folder is outside the copy and exists, so it stays absolute
+    // although the copy has a file of the same name. spaf still names the first folder.
+    set_path(set.spa_path[1], spaf("hornet.spa"));
+    write_prefs();
+    EXPECT_EQ(stored(offsetof(set_struct, spa_path)), "Orbrix Resources:spaceships:hornet.spa");
+    EXPECT_EQ(stored(offsetof(set_struct, spa_path) + PATH_LEN), spaf("hornet.spa"));
+    restart_in(other);
+    EXPECT_EQ(std::string(set.spa_path[0]), ap + "Orbrix Resources:spaceships:hornet.spa");
+    EXPECT_EQ(std::string(set.spa_path[1]), spaf("hornet.spa"));
+    // The copy saved into its own preferences file.
+    EXPECT_EQ(slurp(first_prf), first_bytes);
+}
+
 TEST_F(InstallPaths, RebaseOnlyMovesMissingFilesThroughAResourceFolder)
 {
-    std::filesystem::create_directories(path("elsewhere"));
+    const std::string in_other_install = path("elsewhere/Orbrix Resources/spaceships/there.spa");
+    std::filesystem::create_directories(path("elsewhere/Orbrix Resources/spaceships"));
+    spit(in_other_install, std::string("x"));
     spit(path("elsewhere/there.spa"), std::string("x"));
     const std::string app = app_path;
     const struct {
@@ -139,6 +188,7 @@
         {"/gone/Orbrix Resources/spaceships/a.spa", app + "Orbrix Resources/spaceships/a.spa", true},
         {"/gone/Orbrix Resources/x/Orbrix Resources/b.spa", app + "Orbrix Resources/b.spa", true},
         {path("elsewhere/there.spa"), path("elsewhere/there.spa"), false},   // still there: the player's choice
+        {in_other_install, in_other_install, false},   // the same, though it runs through a resource folder
         {"/gone/ships/a.spa", "/gone/ships/a.spa", false},                   // not ours to guess
         {"Orbrix Resources:spaceships:a.spa", "Orbrix Resources:spaceships:a.spa", false},
     };
